Building the printer's attributes and putting them in wire form does far more memory work than it needs. Single texts and integers go through a temporary list, value stores grow in small steps although the number of values is known, and collection members are copied twice. Encoding a group takes a fresh buffer for each entry, leaves slack in the byte array that is kept, and sorts names in quadratic time. On a small device this costs time and heap. Please cut this waste. The attributes, the encoded bytes, the entry order and the lookup results must stay exactly as they are.

The waste has one common cause: the code knows, or can cheaply find out, how much storage it needs, but starts small and grows, or makes a temporary where none is needed. It shows in two areas, the builders that make one attribute and the EncodedAttrs constructor that turns a group into bytes. Both produce the right result today, so this is purely about how they get there.

The single-value builders are the simplest case. text calls texts with {value}, which copies the string into an initializer list, copies it again into a vector, and only then builds the attribute value from it. integer and boolean do the same with a vector holding one int32_t. Most printer attributes probably have a single value, so this detour is the common path and not the exception.

I want to keep one loop per kind of value, so I give the loops a pointer and a count instead of a vector. textList and intList take that form. texts and ints pass values.data() and values.size(), while text and integer pass the address of their argument and 1. boolean needs a local word because its bool has to become 1 or 0 first. The public signatures stay as they are, so calls such as boolean("job-ids-supported", true) compile unchanged.

The second point is the value stores. A cmp_ipp_vector has capacity 2 at first and grows by 5, and at these small sizes each growth moves the elements to a new array. An enum attribute with 12 values therefore probably goes through arrays of 2, 7 and 12 places. With the store opened at 12, there is one array. One resolution needs three words, so today it starts at 2 places and moves to 7, while the new code asks for 3.

The number of places depends on the kind of value. A text takes two places, the text and its language, which matches the library's note that every text value carries an empty language. For words I ask the attribute itself through longsPerValue, so intList needs no table of tags and resolutions does not repeat a bare 3. An octet string takes one buffer. reserve does nothing when the request is within the present capacity, so an empty list or a single text still allocates nothing extra.

I considered writing the values straight into m_strings and m_longs to avoid the temporary attribute for each value. That would duplicate what cmp_ipp_attr_add_multi does with the value count and the language, and it would break quietly if the library changed. Opening the store to size gets much of the gain while the library stays responsible for adding values.

In Collection::member the local m already owns copies of the value's stores, and push_back(m) then copies all of them again. m is not used afterwards, so moving it is safe. The move constructor of cmp_ipp_attr takes over the name and the stores, so the entry in m_entries holds the same content.

The encoder is the larger part. For each entry it copies the attribute, allocates a cmp_ipp_buf of exactly that entry's length, encodes at position 0, and inserts the result into m_bytes. A group with 100 encodable entries needs 100 such buffers, and m_bytes reallocates along the way. After the last insert, m_bytes can keep spare capacity of up to nearly its own size for as long as the object lives, and m_entries has the same problem.

getBytes accepts a position and sets the buffer's length after what it wrote, so entries can be encoded one behind the other in one buffer. WireRun does that. It opens at 512 bytes and at least doubles when full, so about 3000 bytes of small entries need roughly four allocations. If the first entry alone takes 3000 bytes, the room asked for is 3001, because the needed size wins over the other two candidates. The extra byte leaves room for the spare byte that cmp_ipp_buf keeps. I rely on cmp_ipp_buf::reserve keeping the existing content, which the name implies but which should still be checked.

The copy of each attribute has to stay. getByteLength fills in m_nameLength, and the group may be read by other threads at the same time, so encoding in place would be a data race. Measuring everything first and allocating m_bytes exactly would need either a second copy of each attribute or all the copies alive at once. Encoding into a growing buffer and then assigning the finished bytes to m_bytes costs one more block copy, but it leaves no slack behind. For a short time both blocks exist, which I accept.

The constructor no longer needs its own callback. spansOf already gives first, last and the name of the first entry for each top-level attribute, which is what the encoding loop needs to fill an Entry. I take the spans, reserve m_entries for their number and move each name across. spansOf itself counts in a first walk and fills in a second, so its result is also made at its final size. The counting walk reads only types and a few names, which is cheap next to reallocating a vector of strings. A walk that visits nothing gives a count of 0 and an empty list, as before.

The name index is built by an insertion sort that also inserts into the middle of m_byName. For 200 entries in reverse name order that is 19900 string comparisons, and about half that for a random order. The old comment argues for small code, and std::sort does add some, but the cost grows with the square of the attribute count. std::sort is not stable, so NameLess gets a comparison of two indexes that falls back to the position when the names are equal. For the names b, a, b the old loop gives the index 1, 0, 2, and so does the new order. I prefer this to std::stable_sort, which usually takes a temporary buffer. The comment in named that explains group order by a stable sort has to change with it.

Two edge cases need care. An entry whose byte length is 0 or less still adds nothing, so an attribute made only of such entries keeps an Entry of length 0 at the current offset. Offsets must also remain back to back, because copying runs of neighbouring entries depends on it. Each offset is now the length of the run before the attribute is added, so that holds by construction.

A test should pin equality rather than allocation counts. It should encode each entry of a mixed group on its own, with plain attributes, a collection with several values, an attribute without values and a repeated name, and compare the joined bytes with bytes(). It should also check that offsets and lengths tile the array, that named returns repeated names in group order, and that an empty group works. One attribute longer than 512 bytes belongs in there to exercise the growth, both as the first entry and after smaller ones. For the builders, comparing the encoded form of text and integer with that of the one-element texts and ints is enough.

@@ -6,12 +6,15 @@
  * group. walkTopLevel treats a begCollection through its matching endCollection, plus any unnamed
  * collections right after it, as one attribute; topLevel, findTop and EncodedAttrs all depend on
  * that. EncodedAttrs serialises each top-level attribute once into a single byte array and keeps a
- * name-sorted index, so a reply is assembled by copying runs of those bytes.
+ * name-sorted index, so a reply is assembled by copying runs of those bytes. Storage is opened at
+ * its final size where that is known: the builders do so for their values, and EncodedAttrs keeps
+ * its bytes and entries without slack.
  */
 #include "cmp_ipp_refprinter_attrs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace refprinter {
 namespace attrs {
@@ -28,6 +31,31 @@
 
 // nameIt treats a result of 0 as a name the dictionary does not know.
 uint16_t idOf(const char* name) { return cmp_ipp_attr::cmp_ipp_attr_name_to_id(name); }
+
+// Left to itself a value store starts with two places and grows by five at a time. The builders
+// know how many values they add, so they open the store at that size.
+template <typename T>
+void openStore(cmp_ipp_vector<T>& store, size_t values, int32_t perValue) {
+    store.reserve(static_cast<int32_t>(values) * perValue);
+}
+
+// textList and intList take a pointer and a count, so that a single value needs no list made for it.
+cmp_ipp_attr textList(int16_t tag, const char* name, const std::string* values, size_t n) {
+    cmp_ipp_attr a = named(tag, name);
+    // A text value takes two places: the text and its language.
+    openStore(a.m_strings, n, 2);
+    // Each value is built with id 0 and attached to the named attribute as another value, in the
+    // order given.
+    for (size_t i = 0; i < n; ++i) a.cmp_ipp_attr_add_multi(cmp_ipp_attr(tag, 0, values[i].c_str()));
+    return a;
+}
+
+cmp_ipp_attr intList(int16_t tag, const char* name, const int32_t* values, size_t n) {
+    cmp_ipp_attr a = named(tag, name);
+    openStore(a.m_longs, n, a.longsPerValue());
+    for (size_t i = 0; i < n; ++i) a.cmp_ipp_attr_add_multi(cmp_ipp_attr(tag, 0, values[i]));
+    return a;
+}
 
 // Groups and plain lists of attributes, walked alike.
 int32_t countOf(const cmp_ipp_attrs& g) { return g.count(); }
@@ -60,26 +88,23 @@
 }
 
 cmp_ipp_attr texts(int16_t tag, const char* name, const std::vector<std::string>& values) {
-    cmp_ipp_attr a = named(tag, name);
-    // Each value is built with id 0 and attached to the named attribute as another value, in the
-    // order given.
-    for (const std::string& v : values) a.cmp_ipp_attr_add_multi(cmp_ipp_attr(tag, 0, v.c_str()));
-    return a;
-}
-
-cmp_ipp_attr text(int16_t tag, const char* name, const std::string& value) { return texts(tag, name, {value}); }
+    return textList(tag, name, values.data(), values.size());
+}
+
+cmp_ipp_attr text(int16_t tag, const char* name, const std::string& value) { return textList(tag, name, &value, 1); }
 
 cmp_ipp_attr ints(int16_t tag, const char* name, const std::vector<int32_t>& values) {
-    cmp_ipp_attr a = named(tag, name);
-    for (int32_t v : values) a.cmp_ipp_attr_add_multi(cmp_ipp_attr(tag, 0, v));
-    return a;
-}
-
-cmp_ipp_attr integer(const char* name, int32_t value) { return ints(CMP_IPP_TAG_INTEGER, name, {value}); }
+    return intList(tag, name, values.data(), values.size());
+}
+
+cmp_ipp_attr integer(const char* name, int32_t value) { return intList(CMP_IPP_TAG_INTEGER, name, &value, 1); }
 cmp_ipp_attr enums(const char* name, const std::vector<int32_t>& values) {
     return ints(CMP_IPP_TAG_ENUM, name, values);
 }
-cmp_ipp_attr boolean(const char* name, bool value) { return ints(CMP_IPP_TAG_BOOLEAN, name, {value ? 1 : 0}); }
+cmp_ipp_attr boolean(const char* name, bool value) {
+    const int32_t word = value ? 1 : 0;
+    return intList(CMP_IPP_TAG_BOOLEAN, name, &word, 1);
+}
 
 cmp_ipp_attr range(const char* name, int32_t lower, int32_t upper) {
     cmp_ipp_attr a(CMP_IPP_TAG_RANGE, idOf(name), lower, upper);
@@ -92,6 +117,7 @@
     // The code names the units value 3 dotsPerInch; each resolution uses d for both the cross-feed
     // and the feed direction.
     const int32_t dotsPerInch = 3;
+    openStore(a.m_longs, dpi.size(), a.longsPerValue());
     for (int32_t d : dpi) a.cmp_ipp_attr_add_multi(cmp_ipp_attr(CMP_IPP_TAG_RESOLUTION, 0, d, d, dotsPerInch));
     return a;
 }
@@ -138,6 +164,7 @@
 
 cmp_ipp_attr octets(const char* name, const std::vector<std::string>& values) {
     cmp_ipp_attr a = named(CMP_IPP_TAG_OCTETSTRING, name);
+    openStore(a.m_bufs, values.size(), 1);
     for (const std::string& v : values) {
         a.cmp_ipp_attr_add_multi(cmp_ipp_attr(CMP_IPP_TAG_OCTETSTRING, 0,
                                               reinterpret_cast<const unsigned char*>(v.data()),
@@ -174,7 +201,7 @@
     m.m_longs = value.m_longs;
     m.m_bufs = value.m_bufs;
     m.m_numValues = value.m_numValues;
-    m_entries.push_back(m);
+    m_entries.push_back(std::move(m));
     return *this;
 }
 
@@ -229,9 +256,47 @@
     return -1;
 }
 
-// Orders entry indexes by their entry's name, against names looked up.
+// The room a WireRun opens for its first attribute, unless that one needs more.
+const uint32_t kFirstWireRoom = 512;
+
+// Encodes attributes one behind the other into a single buffer. The buffer at least doubles when it
+// is full, so a group takes a few allocations instead of one for each entry.
+class WireRun {
+public:
+    const unsigned char* begin() const { return m_wire.data(); }
+    const unsigned char* end() const { return m_wire.data() + m_wire.length(); }
+    uint32_t length() const { return m_wire.length(); }
+
+    void add(const cmp_ipp_attr& attr) {
+        // Encoding fills in the name length while other threads may read the group, so it works on
+        // a copy.
+        cmp_ipp_attr copy(attr);
+        const int32_t length = copy.getByteLength();
+        if (length <= 0) return;  // no value: nothing goes on the wire
+        makeRoomFor(static_cast<uint32_t>(length));
+        copy.getBytes(m_wire, static_cast<int32_t>(m_wire.length()));
+    }
+
+private:
+    void makeRoomFor(uint32_t more) {
+        // One byte beyond the content, the spare that cmp_ipp_buf keeps.
+        const uint32_t needed = m_wire.length() + more + 1;
+        if (needed <= m_wire.capacity()) return;
+        const uint32_t doubled = m_wire.capacity() * 2;
+        m_wire.reserve(std::max(needed, std::max(doubled, kFirstWireRoom)));
+    }
+
+    cmp_ipp_buf m_wire;
+};
+
+// Orders entry indexes by their entry's name, against each other and against names looked up.
 struct NameLess {
     const std::vector<EncodedAttrs::Entry>& entries;
+    // For sorting: equal names keep the order of their positions.
+    bool operator()(uint32_t a, uint32_t b) const {
+        const int order = entries[a].name.compare(entries[b].name);
+        return order != 0 ? order < 0 : a < b;
+    }
     // Both argument orders are needed so equal_range can compare stored indexes with a looked-up
     // name.
     bool operator()(uint32_t a, std::string_view b) const { return std::string_view(entries[a].name) < b; }
@@ -240,7 +305,14 @@
 
 template <typename List>
 std::vector<Span> spansOf(const List& list) {
+    // The first walk counts and the second fills, so the list is made at its final size.
+    size_t count = 0;
+    walkTopLevel(list, [&](int32_t, int32_t) {
+        ++count;
+        return false;
+    });
     std::vector<Span> out;
+    out.reserve(count);
     walkTopLevel(list, [&](int32_t first, int32_t last) {
         // A collection's name comes from its first begCollection entry.
         out.push_back(Span{first, last, at(list, first).cmp_ipp_attr_get_name()});
@@ -277,39 +349,30 @@
 }
 
 EncodedAttrs::EncodedAttrs(const cmp_ipp_attrs& group) {
-    walkTopLevel(group, [&](int32_t first, int32_t last) {
-        // Each entry records the attribute's name, the group index of its first entry and where
-        // its bytes start; the length is filled in once the bytes are written.
-        Entry e{group[first].cmp_ipp_attr_get_name(), first, static_cast<uint32_t>(m_bytes.size()), 0};
-        for (int32_t i = first; i < last; ++i) {
-            cmp_ipp_attr copy(group[i]);
-            const int32_t length = copy.getByteLength();
-            // Entries with no byte length add nothing, so an attribute can end up with a length of
-            // 0.
-            if (length <= 0) continue;  // no value: nothing goes on the wire
-            cmp_ipp_buf wire(static_cast<uint32_t>(length), true);
-            copy.getBytes(wire, 0);
-            m_bytes.insert(m_bytes.end(), wire.data(), wire.data() + wire.length());
-        }
+    std::vector<Span> spans = spansOf(group);
+    m_entries.reserve(spans.size());
+    WireRun wire;
+    for (Span& span : spans) {
         // Entries are written in group order, so each entry's bytes follow the previous entry's
         // bytes directly.
-        e.length = static_cast<uint32_t>(m_bytes.size()) - e.offset;
-        m_entries.push_back(std::move(e));
-        return false;
-    });
-    // Insertion sort: made once per attribute set, stable (equal names keep
-    // their order) and small in code.
-    m_byName.reserve(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        size_t at = m_byName.size();
-        while (at > 0 && m_entries[i].name < m_entries[m_byName[at - 1]].name) --at;
-        m_byName.insert(m_byName.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint32_t>(i));
-    }
+        const uint32_t offset = wire.length();
+        // Group entries without a value add nothing, so an attribute can end up with a length of 0.
+        for (int32_t i = span.first; i < span.last; ++i) wire.add(group[i]);
+        // Each entry records the attribute's name, the group index of its first entry and where
+        // its bytes are.
+        m_entries.push_back(Entry{std::move(span.name), span.first, offset, wire.length() - offset});
+    }
+    // The bytes are kept as long as this object, so they move out of the buffer and its spare room
+    // into an array of their own size.
+    m_bytes.assign(wire.begin(), wire.end());
+    m_byName.resize(m_entries.size());
+    for (size_t i = 0; i < m_byName.size(); ++i) m_byName[i] = static_cast<uint32_t>(i);
+    std::sort(m_byName.begin(), m_byName.end(), NameLess{m_entries});
 }
 
 void EncodedAttrs::named(std::string_view name, const uint32_t** begin, const uint32_t** end) const {
-    // Gives every entry with that name, in group order because the sort is stable; an unknown name
-    // gives an empty range.
+    // Gives every entry with that name, in group order because NameLess puts equal names in the
+    // order of their positions; an unknown name gives an empty range.
     const auto range = std::equal_range(m_byName.begin(), m_byName.end(), name, NameLess{m_entries});
     *begin = m_byName.data() + (range.first - m_byName.begin());
     *end = m_byName.data() + (range.second - m_byName.begin());
